The comments in HardObject are too thin for anyone who tunes a prop or works on its break visual. They do not say that a contact break hands the visual an impulse instead of a point, that a motion break leaves the physics components alone, or that an explosion ignores its radius and force. The speed that starts a motion break is a bare number, explained only by two sample speeds. Please make the explanatory text and naming state these rules plainly, with units where they matter. How props break must stay exactly as it is.

The comment at the top names three reasons for a break and says where each one goes, but it packs them into two sentences. It says that contact and motion both go to StartVisual, which is true, yet it hides a difference. ApplyCollisionEffect first calls EnablePhysicComponents(false) unless usePhysicOnParent is set, while the branch in Update goes straight to StartVisual and leaves the physics components alone. A reader who trusts the summary would assume that the two cases are equal. I want the three cases set out separately, each with what happens to physics and what the visual receives.

The second gap is the argument called hitPosition. OnCollisionEnter passes collision.impulse to ApplyCollisionEffect, and ApplyCollisionEffect forwards it to StartVisual unchanged. For an explosion, StartVisual receives the explosion's position, and for motion it receives the prop's own position. One parameter therefore carries either a world point or an impulse in newton seconds, depending on the cause. DestructibleGraphic documents this on its side, but nothing here does. An impulse of (0, 0, 500) read as a point would place the hit 500 units along the z axis of the world, so the warning belongs where the value is handed over.

The third gap is in ApplyExplosionEffect. Its first two parameters are unnamed floats, so the definition shows that something is ignored but not what. HardObjectEffector passes a radius and a force there, and a designer could reasonably expect a larger force to push harder. It does not: the push is built only from DirectionOrZero of here minus position, and neither value is read. I put the two names back as comments in the signature, which keeps the parameters unused without a compiler warning, and I say in words that they have no effect.

In the same function forceMultiplier needs a blunter explanation. The existing comment is correct, but the arithmetic sits inside a long call, and the field's name suggests the opposite of what it does. I give the point of attack its own local, pushPoint, and describe the field as a height. For a prop at height 2 with the default 100, the present expression yields a push at height 102, and pushPoint holds the same 102. The force argument does not change either. The only difference is that the sum is now computed even when rb is empty, which has no side effect.

The motion threshold is the one place where the text and the code can drift apart. The comment says that 0.5 is ignored and 0.7 starts the break, and the condition compares with 0.6f, so a later change to the literal could leave the comment false. A named constant, kMotionBreakSpeed, lets the condition explain itself and gives the unit and the strict comparison a natural home. A speed of 0.5 still fails the test, 0.7 still passes it, and a speed equal to the constant is still ignored because the operator remains greater-than.

I considered making the threshold a field, since checkingInterval is already one. That would add an editor setting and need a declaration in the class, which goes well beyond clearer text. Renaming hitPosition or forceMultiplier would be more honest than a comment, but forceMultiplier is bound to a field name that content files probably use, and hitPosition is also declared in the header. I also leave the ignored radius and force alone: making them count would change how every pushed prop flies, and that is a design decision, not a wording problem.

Some lifetime details deserve a sentence because they are easy to get wrong. isDestroyStateEnabled guards the motion check only; contacts and explosions do not consult it. Initialize does not touch currentCheckingTime, so the first speed sample of a new life can wait for whatever remained of the previous interval. I state both as facts and do not try to alter them, since a reader who debugs a late or repeated break needs to know them first.

The delayed report has similar conditions. StartRoutine sits outside the check for a body, so the report follows even when there is nothing to push. WaitForSeconds uses scaled time, and a component's routines stop when its object is deactivated, so a prop switched off during the wait gets no report from this path. A short comment beside the StartRoutine call covers this, because physicEffectDuration by itself reads like a guaranteed delay.

No new test is needed for the wording, and the existing ones should pass unchanged, including those that call ApplyCollisionEffect directly with (0, 0, 500) and (1, 0, 0). If someone wants to pin the threshold, the useful cases are a body at 0.5, which must not set isDestroyStateEnabled, and one at 0.7, which must set it on the next sample. In review I would mainly check each new sentence against the statement beside it, since an inaccurate comment would be worse than the present short one.

@@ -1,9 +1,17 @@
 /*
- * Breaks a prop for one of three reasons: a contact that passes the contact rule, an explosion, or
- * motion noticed by Update. Contact and motion go to StartVisual, and so does an explosion unless
- * usePhysicOnParent is set; then the body is pushed and DestroyObject follows after a delay.
+ * Breaks a prop for one of three reasons:
+ *   Contact    One that passes the contact rule. The physics components go off unless
+ *              usePhysicOnParent is set, and StartVisual gets the contact impulse.
+ *   Motion     A speed above kMotionBreakSpeed, sampled by Update. The physics components are
+ *              left alone, and StartVisual gets the prop's own position.
+ *   Explosion  Without usePhysicOnParent the physics components go off and StartVisual gets the
+ *              explosion's position. With it the body is pushed, no visual is started here, and
+ *              DestroyObject follows after physicEffectDuration seconds.
+ * isDestroyStateEnabled guards the motion check only; contacts and explosions do not look at it.
+ *
  * Initialize has to run at the start of each life, as it clears the motion flag, refills the
- * health and restores the physics components and the look.
+ * health and restores the physics components and the look. It leaves currentCheckingTime alone, so
+ * the first speed sample of a life may have to wait for the rest of the running interval.
  */
 #include "game/world/props/HardObject.h"
 
@@ -13,6 +21,14 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/world/props/PropMath.h"
+
+namespace {
+
+// Speed (m/s) that a sample must exceed to start the break by motion; exactly this speed is
+// still ignored.
+constexpr float kMotionBreakSpeed = 0.6f;
+
+}  // namespace
 
 GT_DEFINE_TYPE(HardObject, "HardObject") {
     t.Field("health", &HardObject::health)
@@ -49,10 +65,11 @@
         return;
     }
     engine::Rigidbody* body = rb.Get();
-    // A speed of 0.5 is ignored and 0.7 starts the break; the flag keeps later samples from
-    // starting it again.
-    if (body && glm::length(body->GetVelocity()) > 0.6f && !isDestroyStateEnabled) {
+    // The flag keeps later samples from starting the break again. The physics components are not
+    // switched off here, whatever usePhysicOnParent says.
+    if (body && glm::length(body->GetVelocity()) > kMotionBreakSpeed && !isDestroyStateEnabled) {
         isDestroyStateEnabled = true;
+        // Motion has no hit point, so the visual gets the prop's own position.
         StartVisual(GetTransform().GetPosition());
     }
     currentCheckingTime = checkingInterval;
@@ -62,22 +79,30 @@
     if (PassesContactRule(collision)) ApplyCollisionEffect(collision.impulse);
 }
 
+// Despite its name, hitPosition is not a world point when it comes from OnCollisionEnter: it is the
+// contact impulse (N s), and the visual receives it unchanged.
 void HardObject::ApplyCollisionEffect(const glm::vec3& hitPosition) {
     if (!usePhysicOnParent) EnablePhysicComponents(false);
     StartVisual(hitPosition);
 }
 
-void HardObject::ApplyExplosionEffect(float, float, const glm::vec3& position) {
+// The radius and the force have no effect: a prop reacts the same way to a weak explosion and to a
+// strong one.
+void HardObject::ApplyExplosionEffect(float /*radius*/, float /*force*/, const glm::vec3& position) {
     if (!usePhysicOnParent) {
         EnablePhysicComponents(false);
         StartVisual(position);
         return;
     }
     const glm::vec3 here = GetTransform().GetPosition();
-    // forceMultiplier raises the point of attack and leaves the size of the force alone: at the
-    // default 100, a prop at height 2 is pushed at height 102, so a larger value adds spin.
+    // Despite its name, forceMultiplier is a height. It raises the point of attack and leaves the
+    // size of the force alone: at the default 100, a prop at height 2 is pushed at height 102, so
+    // a larger value adds spin.
+    const glm::vec3 pushPoint = here + glm::vec3(0, forceMultiplier, 0);
     if (engine::Rigidbody* body = rb.Get())
-        body->AddForceAtPosition(props::DirectionOrZero(here - position), here + glm::vec3(0, forceMultiplier, 0));
+        body->AddForceAtPosition(props::DirectionOrZero(here - position), pushPoint);
+    // The report follows even without a body to push. Its delay runs in scaled time, and
+    // deactivating the object during the delay cancels it.
     StartRoutine(ReportAfterPush());
 }
 
